The harness readers that claim to report visible things look only at a widget's own visible flag. A spinner spinning inside a hidden container is still reported as a visible spinner, its row is listed as busy, and a preferences group under a hidden ancestor is returned as visible. A probe can therefore describe something the user cannot see. A spinner or group below a hidden widget should not count as visible, and such a spinner should not make its row busy. A window that is not shown yet must not hide its contents from these readers.

In GTK the visible flag belongs to each widget separately. Hiding a container takes its whole subtree off the screen, but the flags of the children stay as they were. A reader that calls gtk_widget_get_visible on one widget therefore learns only whether that widget was hidden itself, not whether anything above it was.

Two functions here make exactly that call. is_visible_spinning_spinner combines the GtkSpinner type test, the spinner's own flag and gtk_spinner_get_spinning. collect_visible_preference_groups keeps every AdwPreferencesGroup whose own flag is set. The comments above both admit that a hidden parent or ancestor makes no difference. collect_busy_row_titles inherits the weakness, because it passes is_visible_spinning_spinner to find_widget to decide whether a row is busy.

That is wrong for what the names promise. A busy row should be one where the user sees something turning, and a visible group one that the user can look at. The backends probe returns the result of collect_busy_row_titles from one of its checks, and the general scenarios take group titles from the groups that collect_visible_preference_groups returns. With the present readings, such a check could accept a state that the window does not show, or reject a window that has correctly hidden a section.

Take a row titled "Whisper" that holds a box, with a spinning GtkSpinner inside the box. If the box is hidden and the spinner is left alone, the spinner's own flag is still true and it is still spinning. The present predicate gives true, and collect_busy_row_titles gives a list holding "Whisper". With the ancestors taken into account, the walk starts at the spinner, finds the box hidden and gives false, so the list is empty. When the box is shown again and nothing else above the spinner is hidden, both versions report the row.

The obvious ready-made call is gtk_widget_is_visible, which checks the widget and all its parents. I do not want it here, because it also asks the toplevel window, and a GTK 4 window starts out hidden until it is presented. Every spinner and group in a window that has been built but not shown would then vanish from these readers, although today they are reported. Whether some probe reads a window in that state still has to be checked, but a reader of window contents has no need to depend on it.

So I write a small helper, is_shown_in_window, in the anonymous namespace. It starts at the widget itself and follows gtk_widget_get_parent, returning false at the first widget whose flag is off. It stops when it reaches a GtkRoot, which is the window, without asking that widget's flag, and it also stops when there is no parent left. A spinner that was never put into a container is therefore judged by its own flag alone, exactly as it is now.

In the spinner predicate the type test stays first, since gtk_spinner_get_spinning is valid only on a GtkSpinner. I put the spinning test before the walk, so that an idle spinner is dismissed without climbing the tree. The order of these two tests cannot change the answer, because neither has a side effect. The new condition includes the old one, so the predicate can only turn from true to false. Any existing expectation that a spinner is not visible and spinning therefore still holds, including the one in the harness test.

collect_busy_row_titles needs no change in its logic, because the predicate it hands over carries the new rule. The consequence is worth a comment there, though: the walk does not end at the row, so a row that is hidden itself, or that sits in a hidden group, no longer counts as busy either. I considered ending the walk at the row, but then a row nobody can see would still be reported as working, which is the same mistake one level higher.

For groups, suppose a visible AdwPreferencesGroup sits in a hidden GtkBox beside a second group in a shown box. Today both come back. With the helper only the second does, and the order of the remaining groups is still that of the input list. The helper reads the visible flag only. Pages that a GtkStack keeps off the screen through the separate child-visible property are judged as before, which is deliberate: a probe may well read the contents of a tab that is not selected.

A test should pin down the spinner with a hidden parent, with a hidden grandparent, and after the container is shown again. It should also cover a spinner in a window that was never presented, which must still count, since that is the case separating this helper from gtk_widget_is_visible. For rows and groups, one hidden container each is enough, together with a visible neighbour that must stay in the result. The comments that describe the old reading become false, so I rewrite them along with the code.

@@ -50,6 +50,21 @@
     if (pair.first && ADW_IS_PREFERENCES_ROW(pair.first.get()) && row_title(pair.first) == title)
       return pair;
   return std::nullopt;
+}
+
+// Whether neither the widget nor anything above it in its window is hidden. Hiding a container
+// leaves the visible flags of its children as they were, so the flag of the widget alone does not
+// tell whether the user can see it.
+//
+// The window's own flag is not asked, which is why gtk_widget_is_visible does not serve here: a
+// window that is built but not presented yet would make all of its contents read as hidden. A
+// widget without a parent is judged by its own flag alone.
+bool is_shown_in_window(GtkWidget* widget) {
+  for (GtkWidget* current = widget; current && !GTK_IS_ROOT(current);
+       current = gtk_widget_get_parent(current))
+    if (!gtk_widget_get_visible(current))
+      return false;
+  return true;
 }
 
 // Recursion keeps the menu order: items win.a, a section holding win.b and win.c, then win.d give
@@ -97,11 +112,12 @@
   return gtk_widget_is_sensitive(widget);
 }
 
-// The type test has to come first, as the spinner getter is valid only on a GtkSpinner. The
-// visible flag read here is the widget's own, so a spinner inside a hidden parent still counts.
+// The type test has to come first, as the spinner getter is valid only on a GtkSpinner. A spinner
+// keeps spinning inside a hidden parent, so the ancestors are asked too; that walk comes last, as
+// an idle spinner needs none.
 bool is_visible_spinning_spinner(GtkWidget* widget) {
-  return GTK_IS_SPINNER(widget) && gtk_widget_get_visible(widget) &&
-         gtk_spinner_get_spinning(GTK_SPINNER(widget));
+  return GTK_IS_SPINNER(widget) && gtk_spinner_get_spinning(GTK_SPINNER(widget)) &&
+         is_shown_in_window(widget);
 }
 
 bool is_button(GtkWidget* widget) {
@@ -158,6 +174,8 @@
   return titles;
 }
 
+// A spinner behind a hidden container does not make its row busy. The predicate looks past the row
+// as well, so a row that is hidden itself, or that sits in a hidden group, is left out too.
 std::vector<std::string> collect_busy_row_titles(const WidgetList& rows) {
   std::vector<std::string> titles;
   for (const Ref<GtkWidget>& row : rows)
@@ -211,12 +229,12 @@
   return items;
 }
 
-// Tests each group's own visible flag, so a group that is itself shown under a hidden ancestor is
-// still returned.
+// A group counts only when nothing above it in its window is hidden either: its own visible flag
+// stays set while a box or page around it is hidden.
 WidgetList collect_visible_preference_groups(const WidgetList& widgets) {
   WidgetList groups;
   for (const Ref<GtkWidget>& widget : widgets)
-    if (ADW_IS_PREFERENCES_GROUP(widget.get()) && gtk_widget_get_visible(widget))
+    if (ADW_IS_PREFERENCES_GROUP(widget.get()) && is_shown_in_window(widget))
       groups.push_back(widget);
   return groups;
 }
